On Wayland the uninstaller window cannot be dragged: pressing the left mouse button on the page and moving the mouse leaves it where it is. Dragging should work there too, so that people can uncover what lies beneath. On other platforms, dragging should stay as it is.

On a left press, mousePressEvent sets m_bDragging and stores m_dragOffset, the distance from the top-left corner of frameGeometry() to the pointer. The later mouse moves probably pass the pointer position minus that offset to move(). This works where a client may position its own top-level window. Wayland does not allow that: the compositor ignores the requested position, and the client does not learn its real one. The window most likely has no system title bar either, so the user has no other obvious handle to drag it by.

Qt has a call for this case, QWindow::startSystemMove(), which hands the drag to the compositor and returns false when the platform cannot do it. I could call it on every platform and fall back on false, but on X11 the window manager would then take over a drag that already works, perhaps with its own snapping. I therefore ask for it only when QGuiApplication::platformName() starts with "wayland", which also covers names such as "wayland-egl". The check and the call go into a small helper beside the other file-local ones, so that the press handler stays short.

The compositor may keep the button release to itself once it runs the drag. If m_bDragging were true at that point, it could stay true after the drag has ended, so I set it to the negation of the helper's result. If there is no window handle yet, or startSystemMove() refuses, the helper returns false and the manual drag starts as it does today. m_dragOffset is still stored in both cases, which is harmless.

Take a press at global (300, 200) with the frame at (100, 50). On X11, m_bDragging becomes true and m_dragOffset becomes (200, 150), both now and afterwards. On Wayland, m_bDragging becomes true today and the window stays put; with the change it becomes false once the compositor accepts, and the compositor moves the window. A test on the offscreen platform can pin down that a left press followed by a move still shifts the window by the pointer's distance. The Wayland path needs a check by hand in a real session.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 
 #include "common/IniFile.h"
 #include "common/SetupLog.h"
@@ -46,6 +48,17 @@
   QImage part = picture.copy(pixels.toAlignedRect());
   part.setDevicePixelRatio(density);
   return part;
+}
+
+// Hands the drag that a press on DIALOG begins to the compositor; true when it took it.
+// Wayland lets no program place its own window, so move() does nothing there. Elsewhere
+// move() works, and the answer is false.
+bool StartCompositorDrag(const QWidget* dialog) {
+  if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    return false;
+  }
+  QWindow* const handle = dialog->windowHandle();
+  return handle != nullptr && handle->startSystemMove();
 }
 
 }  // namespace
@@ -223,7 +236,9 @@
 
 void CQX5_UninstallDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    m_bDragging = true;
+    // The compositor may keep the release of a drag that it runs, so such a drag is not
+    // noted here: nothing would end it.
+    m_bDragging = !StartCompositorDrag(this);
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
   }
   QDialog::mousePressEvent(event);
